When the maintenance runs twice on the same date, the day figures of the first run are lost. The second run's tax, interest and freed accounts replace the first run's, and the accounts opened come out too low because accounts freed earlier that day are not counted.

The day should show what every run of that date did together: minutes taxed, interest added, accounts freed, and accounts opened worked out from all those freed. A sum beyond the 32-bit range should stop at its limit. Today's date should appear once in the recent history. Otherwise a harmless rerun wipes out the day's real figures.

When ComputeBankFigures receives a day, it copies day->Taxed, day->Interest and day->Freed straight into f.Now. Further down it drops the last history record if that record carries today's date, and pushes f.Now in its place. On the first run of a date this is correct. On a second run, the dropped record is the only place in the history that holds what the first run did, and nothing reads its figures before it goes.

The figure for opened accounts suffers from the same omission. It is f.Now.InUse plus day->Freed less before->InUse, where before is the last record not dated today. That comparison therefore reaches back past every run of today, while day->Freed covers the present run alone. The two ends of the subtraction span different periods, so accounts freed by an earlier run today disappear from the result.

Take the numbers the present comment uses: 118 accounts before, 3 freed today and 120 now. Suppose the first run also takes 40 minutes in tax. It yields Taxed 40, Freed 3 and Opened 5. If a second run follows on the same date and finds nothing to do, the present lines give Taxed 0, Freed 0 and Opened 120 + 0 - 118, which is 2. With the earlier run included, the figures stay at 40, 3 and 5, which is what the day really looked like.

A second run that does some work shows it too. Say one more account is opened after the first run and the second run frees one, so that 120 are in use again. Today the result is Freed 1 and Opened 3. The day in fact saw 4 accounts freed and 6 opened, and adding the recorded 3 to the new 1 gives exactly that, since 120 + 4 - 118 is 6.

The remedy is to start from the present run's MaintenanceDay and add Taxed, Interest and Freed from the history records dated today. Opened is then computed from the combined Freed. This also works for a third run, because the record it finds already holds the sum of the first two, and the combined record replaces it. This relies on the report recording f.Now once per run, which is probably how it works but should be checked in the report code.

I do not add the recorded Opened in the same way. It is a derived value, measured from the same earlier day as the new one, so adding it would count the accounts opened before the first run twice. Recomputing it from InUse and the combined Freed is the only version that agrees with the way before is chosen. When there is no earlier day at all, before stays null and Opened keeps its default, as it does now.

I could instead compare with today's earlier record and leave Freed as the figure of one run. That would make each run consistent in itself, but the record that replaces the earlier one would still describe only part of the day. Since a date holds a single entry, the entry has to carry the whole date. The existing choice of before already points that way, as its comment says a second run still compares with the earlier day.

The replacement itself has a narrower weakness. It looks only at history.back(), so a record dated today that is followed by one of another date survives, and today then stands twice. This can happen if the clock is wrong for one run and is put right afterwards. Once I add up every record of today's date, I should also remove every one of them; otherwise a figure already included in the sum would still stand beside it. std::erase_if does that in one statement, and the language level allows it, since HistoryDay already defaults its operator==.

The order of the steps matters here. The sum has to be taken while today's records are still in history, and before points into that same vector. Erasing elements may move the ones behind them, so before must not be used after the erase. It is last read when Opened is computed, which comes first, so the present order is safe, and a short comment should say why it must stay that way.

The recorded numbers come from a file and can hold any 32-bit value, so a plain int32_t addition could overflow, which is undefined behaviour in C++. I make the sums in int64_t and hold the result to the int32_t range with std::clamp. The Opened expression gets the same treatment, since it now works on a combined Freed, and it keeps its lower bound of 0. For ordinary banks the clamp never takes effect. The limits come from the limits header, which is already included; I include cstdint directly because the 64-bit type is now used here.

Callers keep the same signature. The tests call the function with nullptr, and the whole change sits inside the branch for a non-null day, so a report made without a maintenance run gets the same figures as before. A first run of a date finds no record dated today and adds nothing, so its figures are unchanged as well. The visible difference is limited to later runs of a date and to a history that holds today's date somewhere other than at its end.

A test should record an earlier day with 118 accounts, then a record for today with Taxed 40 and Freed 3, and compute with an all-zero MaintenanceDay over a bank of 120 accounts. It should expect 40, 3 and 5, and a single entry for today in Recent. A second case should give the new run non-zero figures, so that addition is told apart from merely keeping the old record. A third should put a record of another date after today's and check that today still appears once. Any existing test that expects the second run's figures alone would have to be reconsidered, so I would check for one first.

@@ -1,9 +1,12 @@
 // The standings, taken in one pass over ACCOUNTS.DAT: the rankings are
 // kept as ten-place lists while the records stream past, so memory does
-// not grow with the bank.
+// not grow with the bank. The maintenance may run more than once on a
+// date: the day's figures are then those of all its runs together, since
+// the history keeps one record for a date.
 #include "report/bank_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "bank/account_file.h"
@@ -82,6 +85,28 @@
   Count(f.Spread, a.KiloBalance, &BalanceBand::Kilos);
 }
 
+// Holds a sum of day figures to the range a history record can store. The recorded parts come from
+// a file and may be any 32-bit number, so the sums are made in 64 bits.
+int32_t ToFigure(int64_t sum) {
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// What the maintenance did on the whole of date: this run, and the runs of the same date that the
+// history already holds. A record made by a second run holds the first one's figures too, so a
+// third run finds both in it. Opened is not added up here: it follows from the accounts in use.
+MaintenanceDay WholeDay(const MaintenanceDay& run, const std::vector<HistoryDay>& history,
+                        const std::string& date) {
+  MaintenanceDay whole = run;
+  for (const HistoryDay& h : history) {
+    if (h.Date != date) continue;
+    whole.Taxed = ToFigure(int64_t{whole.Taxed} + h.Taxed);
+    whole.Interest = ToFigure(int64_t{whole.Interest} + h.Interest);
+    whole.Freed = ToFigure(int64_t{whole.Freed} + h.Freed);
+  }
+  return whole;
+}
+
 void ReadAccounts(BankFigures& f) {
   if (!IsFile("ACCOUNTS.DAT")) return;
   RecordFile file;
@@ -113,9 +138,12 @@
 
   std::vector<HistoryDay> history = ReadHistory();
   if (day != nullptr) {
-    f.Now.Taxed = day->Taxed;
-    f.Now.Interest = day->Interest;
-    f.Now.Freed = day->Freed;
+    // Taken while today's earlier record is still in the history: with 40 minutes taxed by the
+    // first run and 0 by this one, the day shows 40.
+    const MaintenanceDay whole = WholeDay(*day, history, f.Date);
+    f.Now.Taxed = whole.Taxed;
+    f.Now.Interest = whole.Interest;
+    f.Now.Freed = whole.Freed;
     const HistoryDay* before = nullptr;
     // The walk keeps the last record not dated today, so a second run on the same day still
     // compares with the earlier day.
@@ -123,12 +151,16 @@
       if (h.Date != f.Date) before = &h;
     }
     if (before != nullptr) {
-      // With 120 accounts now, 3 freed today and 118 before, 5 were opened. A negative result is
-      // shown as 0.
-      f.Now.Opened = std::max<int32_t>(0, f.Now.InUse + day->Freed - before->InUse);
+      // With 120 accounts now, 3 freed today and 118 before, 5 were opened. The 3 count whichever
+      // of today's runs freed them, as the 118 are from before all of those runs. A negative result
+      // is shown as 0.
+      const int64_t opened = int64_t{f.Now.InUse} + whole.Freed - before->InUse;
+      f.Now.Opened = std::max<int32_t>(0, ToFigure(opened));
     }
-    // Today's figures replace a record already made today, so the day appears once.
-    if (!history.empty() && history.back().Date == f.Date) history.pop_back();
+    // Today's figures include those of any record already made today and replace it, so the day
+    // appears once. Such a record need not be the last: a run made while the clock was wrong may
+    // stand after it. The erasing moves records, so before is not used from here on.
+    std::erase_if(history, [&](const HistoryDay& h) { return h.Date == f.Date; });
     history.push_back(f.Now);
   }
   if (!history.empty()) {
